Asking a device object whether it knows a model copies the whole model record, three strings included, and then throws it away. The firmware check makes the same copy just to read from it. The search itself is written out twice, once for models and once for banks, and the firmware comparison sits inside the routine that also builds the user's message. Please rework the lookups and the firmware check so that there is one search, a record is copied only when the caller asks for it, and the version rule stands by itself. Results, search order and message text must stay the same.

The cost starts in hasModel. It declares a DeviceModelInfo called ignored and passes it to findModel. When findModel meets the matching entry it assigns that entry to the output parameter. DeviceModelInfo holds a display name and two port names, so a successful yes-or-no question assigns three juce::String members and two required version numbers that nobody reads. The variable's own name admits this. The editor dialog asks exactly this question when it picks the device object for a model byte.

checkFirmware has a milder form of the same habit. It fills a local info through findModel and then only reads the display name and the required version from it. A juce::String copy is cheap because the text is shared and reference counted, so I do not expect a measurable speed gain. The point is that the only way to look up an entry by its number today is to copy it, and that shapes every function that needs one.

The second weakness is repetition. findModel loops over models, compares m.model, assigns and returns true. findBank does the same over two lists with b.kind, and it needs a nested loop over an initializer list of pointers to get the order right. The search rule, first match wins, is therefore written out twice, and the order of the two bank lists is buried in the outer loop.

The third weakness is the version rule in checkFirmware. Two casts, a two-line comment and a compound condition sit between the lookup and the message. The rule is a pure function of the version reply and the model entry, so it can be read and reviewed alone. In its present place a reader has to step over it to see that the routine is simply a lookup, a test and a message.

I want one primitive that returns a pointer to the matching entry, or null. findEntry takes the list, a pointer to the member to compare and the wanted number. The member pointer fits because DeviceModelInfo::model is a juce::uint8 and DeviceBankInfo::kind is a juce::uint16, and the comparison is otherwise identical. A template that takes a whole predicate would also work, but each caller would then spell out its own lambda, which brings back part of the repetition.

Another option is to leave findModel as it is and give hasModel its own short loop. That removes the wasted copy, but it adds a third hand-written search. Making a pointer-returning lookup a member of the class would need a declaration in the header, and outside callers have no need for it. An unnamed namespace in this source file keeps the helpers private, and the public signatures do not move.

The wanted number stays an int all the way into the comparison, and this matters. A model value of 272 does not match the byte 16 today, because m.model is promoted to int before it is compared. If findEntry took the member's own type, 272 would be narrowed to 16 and would match by accident. The same holds for banks: a device without a scratchpad reports the kind -1, and -1 must never match the unsigned 65535.

Copying out becomes its own small step, copyEntry. It returns false for a null pointer and leaves the destination alone, and otherwise it assigns the entry and returns true. That is what the two loops do now: info and bank are written only on a match. Callers who keep a previous value in the output parameter after a failed search therefore still see that value.

For findBank, take a kind 2 that is listed both in userBanks and in scratchpadBanks. The present outer loop visits userBanks first, finds it there and returns the user bank. The new code searches userBanks, gets a non-null pointer, skips the second search and copies the same entry. If kind 2 is only in scratchpadBanks, the first search gives null and the second one finds it. If it is in neither list, bank is untouched and the result is false.

The firmware rule moves to isNewEnough, and I write it as two questions. If the majors differ, the larger one decides. If they are equal, the minor decides. Take a required 5.10 and a beta device that reports major 0x45 and minor 10. firmwareMajor clears the 0x40 bit and gives 5. The present condition finds the majors equal and 10 >= 10, so it accepts. The new function passes the first question and returns the same true from the second.

A reported 5.09 has equal majors and 9 >= 10 is false, so both forms reject it. A reported 6.00 is accepted by both, because 6 is greater than 5 and the minor is not consulted. A reported 4.99 is rejected by both, since its high minor cannot make up for the smaller major. I keep the casts to juce::uint32 on the reported values, so even an odd negative number in the reply is treated as it is today.

In checkFirmware the pointer is checked first, so an unknown model still returns false right after error.clear(), with an empty text. I then bind a reference called info to the entry, which lets the message code below go on using info.displayName without any change in wording. The reference points into the models array. That is safe as long as nothing adds a model during the call, and neither the comparison nor the building of the message does so.

The only new dependency is the standard algorithm header for std::find_if. On an empty juce::Array, begin and end are equal, so findEntry returns null without reading anything. The tests should pin down the edges: a model value of 272 against a known 16, a kind present in both bank lists, an output record left as it was after a failed search, and the firmware boundary on both sides with and without the beta bit. Existing tests already call findModel, findBank and checkFirmware, and they should pass as they stand.

@@ -9,8 +9,47 @@
 #include "device/models/kxDeviceThread.h"
 #include "engine/context/AppContext.h"
 
+#include <algorithm>
+
 namespace kx
 {
+namespace
+{
+/** The first entry of the list whose number field holds the wanted value; null when there is
+    none. The pointer goes into the list, so it is good only until the list changes. The wanted
+    value stays an int: a value outside the field's range matches nothing. */
+template <typename Entry, typename Number>
+const Entry* findEntry (const juce::Array<Entry>& list, Number Entry::*field, int wanted)
+{
+    const auto* found = std::find_if (list.begin(), list.end(),
+                                      [field, wanted] (const Entry& entry) { return entry.*field == wanted; });
+    return found != list.end() ? found : nullptr;
+}
+
+/** Copies a found entry to the caller's record; false, with the record untouched, for null. */
+template <typename Entry>
+bool copyEntry (const Entry* found, Entry& destination)
+{
+    if (found == nullptr)
+        return false;
+
+    destination = *found;
+    return true;
+}
+
+/** True when the installed firmware is at least the one the model requires. The comparison uses
+    the installed major without its beta bit: a required 5.10 accepts 5.10 and 6.00 but rejects
+    5.09. */
+bool isNewEnough (const DeviceVersionInfo& installed, const DeviceModelInfo& info) noexcept
+{
+    const auto major = firmwareMajor ((juce::uint32) installed.major);
+    if (major != info.requiredMajor)
+        return major > info.requiredMajor;
+
+    return (juce::uint32) installed.minor >= info.requiredMinor;
+}
+} // namespace
+
 juce::MidiMessage emptySysExFrame()
 {
     const juce::uint8 bytes[] = { sysex::start, sysex::end };
@@ -33,21 +72,12 @@
 
 bool kxDevice::hasModel (int model) const
 {
-    DeviceModelInfo ignored;
-    return findModel (model, ignored);
+    return findEntry (models, &DeviceModelInfo::model, model) != nullptr;
 }
 
 bool kxDevice::findModel (int model, DeviceModelInfo& info) const
 {
-    for (const auto& m : models)
-    {
-        if (m.model == model)
-        {
-            info = m;
-            return true;
-        }
-    }
-    return false;
+    return copyEntry (findEntry (models, &DeviceModelInfo::model, model), info);
 }
 
 void kxDevice::setCapabilities (bool input, bool output, bool serial, bool queryVersion, bool queryStatus) noexcept
@@ -73,16 +103,12 @@
                               juce::String& error)
 {
     error.clear();
-    DeviceModelInfo info;
-    if (! findModel (model, info))
+    const auto* entry = findEntry (models, &DeviceModelInfo::model, model);
+    if (entry == nullptr)
         return false;
 
-    const auto major = firmwareMajor ((juce::uint32) newVersion.major);
-    const auto minor = (juce::uint32) newVersion.minor;
-    // The comparison uses the major without its beta bit: a required 5.10 accepts 5.10 and 6.00
-    // but rejects 5.09.
-    const bool newEnough = major > info.requiredMajor || (major == info.requiredMajor && minor >= info.requiredMinor);
-    if (! newEnough)
+    const auto& info = *entry;
+    if (! isNewEnough (newVersion, info))
     {
         error = "The " + info.displayName
                 + juce::String::formatted (" requires firmware version %d.%02d for use with Kestrix 4.",
@@ -108,17 +134,10 @@
 {
     // User banks are searched before scratchpad banks, so a kind listed in both returns the user
     // bank.
-    for (const auto* list : { &userBanks, &scratchpadBanks })
-    {
-        for (const auto& b : *list)
-        {
-            if (b.kind == kind)
-            {
-                bank = b;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto* found = findEntry (userBanks, &DeviceBankInfo::kind, kind);
+    if (found == nullptr)
+        found = findEntry (scratchpadBanks, &DeviceBankInfo::kind, kind);
+
+    return copyEntry (found, bank);
 }
 } // namespace kx
